Once a meter has answered, the search skips every later try at other line settings, but the status does not say so. Those tries stay in `remaining` and out of `triesDone` until the loop reaches them. A caller therefore sees time that is never spent, followed by a sudden jump. From the first answer on, `remaining` should cover just the tries that will still be probed, with the ruled-out tries counted as done in the same update that reports the meter. A cancel that arrives when only ruled-out tries are left should end as Finished.

The search rests on one physical fact, which the comment in `RunTries` states: every meter on one line talks at the same rate and parity. Once a meter has answered, no try at another setting can find anything. The present loop uses this fact only lazily. It remembers the setting in `answeredAt` and goes on walking the whole plan. When it meets a try at another setting, it adds one to `triesDone`, subtracts that try's floor from `remaining` and continues.

The probing is right, but the status is not. At the moment of the first answer the search already knows which later tries will not run, yet `remaining` still contains their floors. `SearchStatus` describes `remaining` as the floors of the tries still to run, and `triesDone` as the tries run or skipped. Between the first answer and the point where the loop reaches the skipped tries, neither field fits its description.

How wrong the figures are depends on the order of the plan. Take 100 addresses at 9600 baud followed by the same 100 at 19200, and suppose the floors are 150 ms and 125 ms. Address 1 answers at 9600. Under the present lines the status then says 1 of 200 done and 27,350 ms remaining, although only 99 probes of 150 ms, or 14,850 ms, are to come. After the last 9600 try it still shows 100 done and 12,500 ms, and then the loop runs through the other half without waiting and both figures jump to the end.

With the new lines the update that adds the meter to `found` sets `triesDone` to 101 and `remaining` to 14,850 ms. From there each probe takes off 150 ms, and the last one brings `remaining` to zero and `triesDone` to 200. The totals at the end are the same as today. Only the way there differs, and it now matches what the search is going to do.

A plan that alternates its settings shows the same fault on a smaller scale. Take address 8 at 9600 and 19200, then address 9 at 9600 and 19200, with the same assumed floors. If address 8 answers at 9600, the present code shows 2 done and 275 ms while it probes address 9 at 9600, because the final 19200 try is still counted. The new code shows 3 done and 150 ms, which is exactly the probe under way.

The smallest fix would keep the skip branch, add up the ruled-out floors at the first answer, and make the branch stop touching the status. That leaves the same rule in two places, the sum and the skip, and they would have to agree for `remaining` to end at zero. I prefer to let the list of tries itself become shorter. `RunTries` receives the plan as a const reference, so it takes a copy, `tries`, and the first answer removes the later tries at other settings from it. The loop then needs no skip branch, because whatever is in the list gets probed.

The removal goes into a helper, `DropOtherLines`, which works only on the part of the list behind the current try. It uses `std::stable_partition`, for two reasons. The tries that stay keep the plan's order, so the meters are still probed and appended to `found` in the order they are today. The tries that go are also still intact at the end of the vector, so their floors can be summed before they are erased. `std::remove_if` would leave those elements in an unspecified state.

The helper returns a `Tally`, which is a number of tries and the sum of their floors. A second small function, `Count`, applies a tally to the status, so the probed try and the ruled-out tries go through the same arithmetic. Each floor still comes from `TryFloor` with the same turnaround, as in the present skip branch, so the same amounts leave `remaining` as before, only earlier.

`answeredAt` becomes unnecessary. Every good answer can call the helper, because after the first one all the later tries share the setting that answered, and a second call finds nothing to drop and returns an empty tally. This costs one more pass over the rest of the list for each meter found, which is negligible beside a probe that waits on a serial line.

I also want the locking to stay short. The present code calls `DescribeIdentification` while it holds `mutex_`, and a partition over the whole rest of the plan should not join it there. So the texts and the tally are worked out first, and the lock is taken only to change the status. All the changes from one answer fall under that single lock, so a caller of `Status()` cannot see the new meter beside the old `remaining`. The skipped tries also no longer take the mutex once each.

Cancelling changes in one narrow case. Today `cancel_` is checked before every try, including those that will only be skipped. A cancel that lands after the last real probe can therefore end the search as Cancelled although nothing was left to probe. With the shortened list the loop is over at that point and returns Finished, which agrees with `triesDone` having reached the total. While any probe is left, the check before it stays as it is, and a probe that the stop ends still returns Cancelled from the check of the port's state.

The other early endings need a look as well. If the search is cancelled, or the device goes away, after a meter has answered, `triesDone` now includes the ruled-out tries, where today it has only those the loop had reached. That is what a caller should get, since those tries were settled by the answer. The interrupted try itself is still not counted, because the port's state is checked before anything is added. If no meter answers, nothing is ever dropped and every step of the status is as it is today. An empty plan gives an empty copy, and the loop body does not run.

One detail in the loop deserves care: the list is changed while it is being walked. I use an index rather than a range-based loop, since erasing at the end would invalidate the end iterator that such a loop holds. The current try is copied out of the vector, so nothing that happens to the list can affect it. The element at the current index and those before it are never moved, so the index stays correct.

A test should use a plan with two settings and a meter that answers at the first one, then read the status once `found` is no longer empty and while another address is still being probed. It should check that `triesDone` already includes all tries at the other setting and that `remaining` equals the floors of the tries left at the setting that answered. A second case should check that a finished search ends with `remaining` at zero and `triesDone` equal to `triesTotal`. The existing test that waits for `triesDone` to reach 2 and then cancels should be unaffected if no meter answers in it, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Runs one background identification search. Start resets the cancel event, fills the shared
  * status with the plan's size and total time floor, and starts Run on a new thread. Run opens the
- * port at the first try's line settings and hands it to RunTries, which probes each try and
- * updates status_ under mutex_ after every try. Run then closes the port before it publishes the
+ * port at the first try's line settings and hands it to RunTries, which probes the tries in order
+ * and updates status_ under mutex_ after every probe. The first meter that answers settles the
+ * line settings: the later tries at other settings are dropped, and the same update counts them
+ * as done and takes their time out of remaining. Run then closes the port before it publishes the
  * final state. Status() copies the status under the same mutex, so the caller sees progress
  * without touching the port. The cancel event's descriptor becomes the port's stop signal, so
  * Cancel also ends a probe that is waiting on the line.
  */
 #include "monitor/meter_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,40 @@
 #include "monitor/meter_identity.h"
 
 namespace kelvo {
+
+namespace {
+
+// What a group of tries adds to the progress: their number and the sum of their floors.
+struct Tally {
+    std::size_t tries = 0;
+    std::chrono::microseconds time{0};
+};
+
+// Moves the tries of the tally from those still to run to those done.
+void Count(SearchStatus& status, const Tally& tally) {
+    status.triesDone += tally.tries;
+    status.remaining -= tally.time;
+}
+
+// Removes the tries from index `next` on that are at another setting than `line`, and returns
+// what they amount to. The tries that stay keep their order; those before `next` are not touched.
+Tally DropOtherLines(std::vector<SearchTry>& tries, std::size_t next, const LineSetting& line,
+                     std::chrono::milliseconds turnaround) {
+    // A partition, unlike std::remove_if, leaves the tries to be dropped intact, so their floors
+    // can still be summed.
+    const auto firstDropped =
+        std::stable_partition(tries.begin() + static_cast<std::ptrdiff_t>(next), tries.end(),
+                              [&line](const SearchTry& attempt) { return attempt.line == line; });
+    Tally dropped;
+    for (auto attempt = firstDropped; attempt != tries.end(); ++attempt) {
+        ++dropped.tries;
+        dropped.time += TryFloor(attempt->line, turnaround);
+    }
+    tries.erase(firstDropped, tries.end());
+    return dropped;
+}
+
+}  // namespace
 
 // Cancel comes before Wait; otherwise destruction would block until every remaining try of the
 // plan had run.
@@ -38,7 +77,8 @@
     {
         const std::lock_guard lock(mutex_);
         // The status is filled before the thread starts, so a Status() right after Start already
-        // reports Running, with an empty found list and the full remaining time.
+        // reports Running, with an empty found list and the time of the whole plan: no try is
+        // ruled out before a meter has answered.
         status_ = SearchStatus{.state = SearchState::Running,
                                .triesDone = 0,
                                .triesTotal = plan.size(),
@@ -99,22 +139,15 @@
                                   std::chrono::milliseconds turnaround, TrafficLog* log) {
     // Starts as the setting the port was opened with, so the first try needs no Configure call.
     LineSetting configured = plan.empty() ? LineSetting{} : plan.front().line;
-    std::optional<LineSetting> answeredAt;
-    for (const SearchTry& attempt : plan) {
+    // The tries to probe, in the plan's order. The first answer shortens the list, so the loop
+    // walks it by index.
+    std::vector<SearchTry> tries = plan;
+    for (std::size_t index = 0; index < tries.size(); ++index) {
+        // Checked only while a try is left to probe: a Cancel after the last probe has nothing to
+        // stop, and the search ends as Finished.
         if (cancel_.IsSet()) return SearchState::Cancelled;
-        // The try's time budget is subtracted from remaining whether the try is probed or skipped,
-        // so remaining always equals the floors of the tries not yet counted.
+        const SearchTry attempt = tries[index];
         const auto floor = TryFloor(attempt.line, turnaround);
-        // Every meter on one line talks at the same rate and parity: once one answered,
-        // the other settings cannot find another.
-        if (answeredAt && attempt.line != *answeredAt) {
-            // For example, if address 1 answered at 9600 baud, every later try at 19200 is counted
-            // done without probing; tries at 9600 are still probed.
-            const std::lock_guard lock(mutex_);
-            ++status_.triesDone;
-            status_.remaining -= floor;
-            continue;
-        }
         if (attempt.line != configured) {
             port.Configure(attempt.line.baudRate, attempt.line.parity);
             configured = attempt.line;
@@ -129,17 +162,26 @@
         if (port.State() == LineState::Stopped) return SearchState::Cancelled;
         if (port.State() == LineState::Gone) return SearchState::PortFailed;
 
+        // Worked out before the lock is taken, so a caller of Status() does not wait for it.
+        std::optional<FoundMeter> meter;
+        Tally ruledOut;
+        if (answer.Good()) {
+            const IdentificationTexts texts = DescribeIdentification(answer.data);
+            meter = FoundMeter{
+                .address = attempt.address, .line = attempt.line, .model = texts.model, .version = texts.version};
+            // Every meter on one line talks at the same rate and parity: once one answered, the
+            // other settings cannot find another. For example, if address 1 answered at 9600 baud,
+            // every later try at 19200 is dropped; tries at 9600 are still probed. Later answers
+            // find nothing more to drop.
+            ruledOut = DropOtherLines(tries, index + 1, attempt.line, turnaround);
+        }
+
+        // One update for the answer and all that follows from it, so remaining always equals the
+        // floors of the tries that will still be probed.
         const std::lock_guard lock(mutex_);
-        ++status_.triesDone;
-        status_.remaining -= floor;
-        // Only the first good answer sets answeredAt; later answers on the same line are appended
-        // to found in the order they arrive.
-        if (answer.Good()) {
-            answeredAt = attempt.line;
-            const IdentificationTexts texts = DescribeIdentification(answer.data);
-            status_.found.push_back(
-                {.address = attempt.address, .line = attempt.line, .model = texts.model, .version = texts.version});
-        }
+        Count(status_, Tally{.tries = 1, .time = floor});
+        Count(status_, ruledOut);
+        if (meter) status_.found.push_back(std::move(*meter));
     }
     return SearchState::Finished;
 }
